When a row's code block is replaced by a code block in another language, for example through `setText`, a view that keeps one text item per piece can go on showing the old code. `codeRevision` starts over for the new block, so it can show the number the view already has, and `codePiecesChanged` is not sent. The revision should keep growing when the row's pieces change in such a replacement, and the signal should say from which piece on they are new. If the made pieces come out the same, the revision should stay and the signal should not be sent.

A view that keeps one text item per piece relies on two things: `codeRevision`, which is meant to grow whenever a code block's pieces change, and `codePiecesChanged`, which is sent along with the `dataChanged` of that role. When one code block follows another in the same row, `applyUpdate` has two ways to handle it. Either it compares the two codes and calls `codeChanged`, or it calls `setUpCode`. The second way is probably taken when the language or the fencing differs, and it is the one that loses track.

The cause is the fresh state. `setUpCode` overwrites `m_code[row]` with a new `CodeState`, whose revision is 0, and the old count is gone with the old state. After that, `applyUpdate` sends only a plain `dataChanged` for the row. A binding on `codeRevision` reacts when its value differs, so a number that happens to repeat looks to it like no change at all.

A small example shows this. Suppose row 0 holds an unlabelled fence with the text `a`, and its pieces have been made once, so its revision is 1. It is replaced by a fence with a language the highlighter does not know, holding `b`. Today the new state starts at 0 and `render()` should bring it to 1, so the view sees 1 before and 1 after, and no `codePiecesChanged` comes. With the new lines the state starts from 1, `render()` finds a different piece and moves the revision to 2, and `codePiecesChanged(0, 0)` goes out.

The deferred case needs its own step. When a highlight has been asked for and nothing came from the cache, `setUpCode` makes no pieces, so `render()` does not run there and cannot move the revision. A block still at revision 0 that is replaced by such a block gives 0 again today, and one at revision 3 drops back to 0. I increase the inherited revision by one there, which gives 1 and 4. The signal then names piece 0, because that is what `changedFrom` is in a fresh state, and nothing has been made yet that could be compared.

The state itself has to stay fresh. The comment in `setUpCode` gives the reason: a highlight that was asked for the earlier block must not be accepted when it arrives. Reusing the old `CodeState` would mean clearing the pending run, the request time, the shown highlight and several flags by hand, and any one of them could be forgotten. So I exchange the old state for a new one, hold the old one until the function ends, and take over only what belongs to the view's picture of the row.

Adding one to the revision in every case would be simpler, but it would report a change where there may be none. If an unlabelled fence gets an unknown language name and keeps its text, its plain pieces are the same strings, and the view has nothing to replace. I therefore move the old pieces, hashes, starts and widths into the new state before `render()` runs, provided that the old ones had been made. `render()` is documented to tell whether any piece changed, so it can compare against them and leave the revision alone when all match. It also gives a useful `changedFrom`: with pieces of 16 lines, a 40-line plain block that differs only from line 20 on should report piece 1 instead of 0.

In `applyUpdate` I read the revision before `setUpCode` and compare it afterwards, which keeps `setUpCode` a void function, as it is declared. This branch is limited to rows that already have a state. A row that held a paragraph has none, so `before` is null, the revision starts as it does today and no extra signal is sent. The `dataChanged` after the branch still goes out in all these cases, so views that read every role again notice no difference.

A test should replace a plain block with one in another unknown language and different text, and check that the revision is greater and that `codePiecesChanged` names piece 0. A second should change only the language name between two plain blocks and expect the same revision and no signal. A third should change a later piece of a long plain block together with its language and check the piece number. A fourth should use a language that is highlighted and not cached, and check that the revision is already greater before the highlight arrives.

@@ -222,6 +222,13 @@
             while (same < limit && a[same] == b[same])
                 ++same;
             codeChanged(row, same == before->code.size() && same == now->code.size() ? now->code.size() : same);
+        } else if (m_code[row]) {
+            // Another code block takes the row over: a view that keeps the pieces of the one before is told from
+            // which piece on they are no longer right.
+            const int revision = m_code[row]->revision;
+            setUpCode(row);
+            if (m_code[row]->revision != revision)
+                Q_EMIT codePiecesChanged(row, m_code[row]->changedFrom);
         } else {
             setUpCode(row);
         }
@@ -299,7 +306,8 @@
 {
     const MarkdownBlock &block = *m_rows[row];
     // A fresh state: a highlight asked for the block that was in this row before is not taken when it comes.
-    m_code[row] = std::make_unique<CodeState>();
+    // (The state before is held until the end, for what a view knows of the row: its revision and its pieces.)
+    const std::unique_ptr<CodeState> before = std::exchange(m_code[row], std::make_unique<CodeState>());
     CodeState &state = *m_code[row];
     state.plainOnly = !m_highlighter;
     if (m_highlighter) {
@@ -312,6 +320,21 @@
     // Code that is highlighted at once (not from the cache) gets its plain pieces only when a view asks for them
     // before the highlight comes: a long answer set whole is mostly off screen.
     state.deferred = !state.plainOnly && !state.shown;
+    if (before) {
+        // The revision goes on from the block before: one that starts over can come to a number that a view has
+        // already, and the view would keep the old pieces.
+        state.revision = before->revision;
+        if (state.deferred) {
+            // No pieces are made yet that could be compared: all of them count as new.
+            ++state.revision;
+        } else if (!before->deferred) {
+            // render() compares the new pieces with these, and the revision grows only when they differ.
+            state.pieces = std::move(before->pieces);
+            state.hashes = std::move(before->hashes);
+            state.starts = std::move(before->starts);
+            state.widths = std::move(before->widths);
+        }
+    }
     if (!state.deferred)
         render(row, 0, false);
 }
